ReadPdfPages keeps the bookkeeping that puts rendered pages back in order as loose local variables and a lambda, and it finishes a read in two different ways. With a sink, pages are handed over as they come. Without one, they stay in a separate list that a second branch appends at the end. Storing a page and handing it over also take the same lock twice. Please give the ordering one home and one path for both kinds of read. Page order, one sink call at a time, errors and progress reports must stay as they are.

The state that restores page order is spread over the body of ReadPdfPages. The list rendered holds one slot per page, handing is the mutex, handed counts the pages already given away, and the lambda handOver collects the leading run of filled slots and passes it to sink. The page callback then has to store the page in a locked block of its own and call handOver only if there is a sink. To check the ordering rule, a reader has to hold all of these pieces together.

The second difficulty is that a read without a sink takes another route. The callback fills rendered, handOver never runs, and handed stays at 0. After the check that everything was delivered, a branch on !sink moves the whole of rendered into into. So the sink is tested once in the callback and once at the end, and the rule that pages come out in order is implemented once by handOver and once by the final loop over the slots.

I want a small class in the anonymous namespace beside PageRun, named TPageOrder. It owns the mutex, the waiting slots and the count of pages handed over, and it has a single operation, Put, which takes a page number and a page. Put stores the page, gathers whatever run has become due, and calls the sink if that run is not empty. The fields get the F prefix that classes of this program use, such as FGiven in TPasswordRefused.

To get rid of the two routes, a read without a sink gets one of its own: a local function that appends each run to a list called collected. The choice is made once, where the TPageOrder is constructed, and nothing after that point asks whether the caller passed a sink. I considered letting that local sink append straight to into, which would be shorter, but ReadPdfPages promises to leave the list as it was unless every page arrived. The pages therefore wait in collected until the delivery check has passed, and only then move to into.

Merging the two locked sections is safe. Today a thread stores its page under handing, releases it, and takes it again inside handOver, which also holds it while the sink runs. A thread that wants to store a page during a sink call therefore already waits. Holding one lock from the store to the end of the sink call adds no new kind of waiting, and it keeps the guarantee that runs reach the sink in order and one at a time. NewPageFromRgb is evaluated as an argument of Put, before the lock is taken, so converting pixels still runs in parallel.

Take an eight-page document whose first pages arrive in the order 2, 1, 4, 3, read with a sink. Under the present lines page 2 fills the second slot and handOver finds the first one empty, so nothing is called. Page 1 then produces the run 1, 2 and handed becomes 2. Page 4 waits, and page 3 releases the run 3, 4. With Put the same arrivals give the same two calls, with FHanded going from 0 to 2 to 4.

Without a sink, the same arrivals today only fill slots, and the final loop appends all eight pages in slot order. With the new lines, collected receives 1, 2 and then 3, 4, and so on, and the final loop appends collected to into. The caller gets the same eight pages in the same order. With a caller's sink, collected stays empty, so that loop does nothing and needs no condition.

One detail can differ in timing. At present, if one thread stores page 1 and another stores page 2 before the first reaches handOver, a single call carries both pages. With Put each page is handed over before the lock is released, so those two pages arrive in two calls. How pages are grouped into runs already depends on the scheduling of the threads, and the contract of TPageSink speaks only of the next pages in page order, so no caller can rely on the grouping.

Two lifetimes need care. TPageOrder keeps a reference to the sink and not a copy, so that a caller's function object is used itself, as it is now. The local sink must therefore be a named TPageSink that outlives the order object. Since both operands of the conditional are then const lvalues of the same type, the expression makes no temporary. If a sink throws, the lock is released by its guard and the exception travels through the callback as it does today.

A test should read one multi-page PDF both with and without a sink, and check that the pages match in number, order and size. It should also check that into stays untouched when a sink is given, and when a read without a sink fails partway. Progress needs no new case, because the call to Report stays in the callback, after the page has been handed on and outside the lock.

@@ -45,6 +45,32 @@
 struct PageRun {
     PageSeries pages;
     RasterResult result;
+};
+
+// Puts pages that the processes deliver out of order back in the order of the file: the sink
+// gets the leading run of pages as it grows. Pages may be put on any thread; the sink, which
+// must outlive this, is called one call at a time.
+class TPageOrder {
+public:
+    TPageOrder(int count, const TPageSink& sink) : FWaiting(std::size_t(count)), FSink(sink) {}
+
+    // Takes the page of that number (1-based) and hands over the run it completes, if any.
+    void Put(int number, std::unique_ptr<TPageImage> page) {
+        // Held during the sink's call too, so that runs reach it in order.
+        const std::lock_guard lock(FMutex);
+        FWaiting[std::size_t(number - 1)] = std::move(page);
+        TPageList run;
+        while (FHanded < FWaiting.size() && FWaiting[FHanded])
+            run.push_back(std::move(FWaiting[FHanded++]));
+        if (!run.empty())
+            FSink(std::move(run));
+    }
+
+private:
+    std::mutex FMutex;
+    TPageList FWaiting;
+    std::size_t FHanded = 0;
+    const TPageSink& FSink;
 };
 
 } // namespace
@@ -249,25 +275,19 @@
     std::vector<PageRun> runs(series.size());
     for (std::size_t i = 0; i < series.size(); ++i)
         runs[i].pages = series[i];
-    TPageList rendered(static_cast<std::size_t>(count));
     // The image library's own limits on a page's width and height.
     const QSize maxSize(
         int(std::min<MagickSizeType>(GetMagickResourceLimit(WidthResource), INT_MAX)),
         int(std::min<MagickSizeType>(GetMagickResourceLimit(HeightResource), INT_MAX)));
     // A process that fails stops the others: the read has failed whatever they deliver.
     std::atomic<int> delivered{0};
-    // The processes deliver out of order: the sink gets the leading run of pages rendered,
-    // handed over under the lock so that runs reach it in order.
-    std::mutex handing;
-    std::size_t handed = 0;
-    const auto handOver = [&] {
-        const std::lock_guard lock(handing);
-        TPageList run;
-        while (handed < rendered.size() && rendered[handed])
-            run.push_back(std::move(rendered[handed++]));
-        if (!run.empty())
-            sink(std::move(run));
+    // Without a sink the pages are collected here, and appended only once all have arrived.
+    TPageList collected;
+    const TPageSink collect = [&collected](TPageList run) {
+        for (std::unique_ptr<TPageImage>& page : run)
+            collected.push_back(std::move(page));
     };
+    TPageOrder order(count, sink ? sink : collect);
     if (progress)
         progress->Report(0, count);
     ParallelFor(
@@ -278,13 +298,7 @@
                 run.result = RasterisePdfPages(
                     path, run.pages, dpi, maxSize,
                     [&](int index, const RgbPage& page) {
-                        auto made = NewPageFromRgb(page, dpi);
-                        {
-                            const std::lock_guard lock(handing);
-                            rendered[std::size_t(run.pages.Page(index) - 1)] = std::move(made);
-                        }
-                        if (sink)
-                            handOver();
+                        order.Put(run.pages.Page(index), NewPageFromRgb(page, dpi));
                         if (progress)
                             progress->Report(++delivered, count);
                     },
@@ -310,11 +324,9 @@
         }
     }
 
-    // Every page arrived: with a sink, every one of them was handed over.
-    if (!sink) {
-        for (std::unique_ptr<TPageImage>& page : rendered)
-            into.push_back(std::move(page));
-    }
+    // Every page arrived: a caller's sink was handed every one of them, and none is here.
+    for (std::unique_ptr<TPageImage>& page : collected)
+        into.push_back(std::move(page));
     QStringList warnings;
     for (const PageRun& run : runs)
         if (!run.result.messages.empty())
